On Windows, `path_bytes` keeps a lone UTF-16 surrogate in a path as its own three bytes, but `path_from_utf8` turns those three bytes into three U+FFFD characters. A file or folder whose name holds a lone surrogate therefore cannot be found again from the text made from its path, while on POSIX the same trip works. Please make `path_from_utf8` give back the exact name on Windows for text that `path_bytes` produced. Other undecodable bytes should still become one U+FFFD each, and two separately encoded surrogate halves must not join into a real pair.

Windows file names are sequences of UTF-16 units, and the system does not insist that surrogates come in pairs. `path_bytes` respects that: it joins a high and a low surrogate into one code point and passes everything else to `append_utf8`, where a lone surrogate comes out as its own three bytes. The result is deliberately not valid UTF-8, so that `is_valid_utf8` can tell such a name from real text.

The way back loses this. `path_from_utf8` asks `decode_utf8` for each code point, and that function accepts only well-formed UTF-8, which excludes surrogates. On failure the present code sets `cp` to 0xFFFD and `length` to 1, so the three bytes of a surrogate are stepped over one at a time and each becomes a replacement character.

Take a name made of `a`, the unit D800 and `.jpg`. `path_bytes` gives 61 ED A0 80 followed by the extension. Today `path_from_utf8` turns that into `a`, three U+FFFD and `.jpg`, which is a different name and most likely a file that does not exist. With the change, ED A0 80 becomes the single unit D800 again, and the path equals the one it came from.

This matters because the program does make paths from such text. The code that writes files atomically takes `path_bytes` of a file name and elsewhere joins `path_from_utf8` of a name onto the parent folder, so a name with a lone surrogate probably ends up altered there. The POSIX version already promises that bytes from `path_bytes` name the same file again even when they are not UTF-8, and Windows should keep the same promise.

I considered two other places for the fix. Making `path_bytes` write U+FFFD would make both directions agree on valid text, but it would lose the name for good and would break the rule that `is_valid_utf8` fails on it. Relaxing `decode_utf8` would affect everything that relies on it to reject malformed text. The exception belongs to paths alone, so a small helper, `decode_lone_surrogate`, handles it, and it is tried only after `decode_utf8` has refused the bytes.

The helper accepts exactly one shape: a first byte of ED, a second from A0 to BF and a third from 80 to BF. Those limits cover D800 to DFFF and nothing else. ED 9F BF, for instance, is the ordinary code point U+D7FF, which `decode_utf8` handles before the helper is consulted. The helper also checks that three bytes remain, so a text that ends in ED A0 still gives two U+FFFD, as it does now. A surrogate is below 0x10000, so it does not enter the branch that splits larger code points into two units.

One case needs a decision. The bytes ED A0 BD ED B8 80 are the halves D83D and DE00, each encoded apart. If both were accepted, they would sit next to each other in the wide string and become the real pair for U+1F600. `path_bytes` never writes that, because it joins a pair and gives the four-byte form F0 9F 98 80, so two different texts would name one file. I therefore refuse a low half when the last unit in `wide` is a high surrogate. The units are then D83D and three U+FFFD, where today there are six U+FFFD. The last unit can be a high surrogate only after a lone one, because a properly decoded pair ends in its low half.

That rule does not harm the round trip. In any name where a low surrogate directly follows a high one, `path_bytes` has already joined the two. The units D83D D83D DE00 come out as a lone D83D followed by the four-byte form, and they come back as the same three units. A low half followed by a high half is not a pair in UTF-16, so both are accepted separately.

The new check needs the same surrogate ranges that `path_bytes` and `path_display_text` spell out by hand. I give the two ranges names and use them in all three functions, so that the encoder and the decoder cannot drift apart on what counts as a half. The comparisons keep their exact bounds, so the output of `path_bytes` and `path_display_text` for a given path is unchanged. What callers can notice is that displaying a path rebuilt from such text now shows one U+FFFD for the surrogate instead of three. The helpers sit inside the Windows branch, so a POSIX build gets no unused functions.

A Windows test should compare `path_from_utf8(path_bytes(p))` with `p` for a lone high half, a lone low half, a low half before a high one, and a lone high half before a real pair. It should also pin the separately encoded pair, the truncated ED A0, and a stray byte such as FF, which still becomes one U+FFFD. Ordinary text and a complete pair belong there too, to show that the usual route through `decode_utf8` is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Converts paths to and from UTF-8. On Windows the code pairs and splits UTF-16 surrogates by
- * hand; on POSIX the native bytes are copied, and only the display text replaces what is not
- * valid.
+ * hand, and a lone surrogate survives the way through path_bytes and back; on POSIX the native
+ * bytes are copied. On both, the display text replaces what is not valid.
  */
 #include "platform/path_text.h"
 
@@ -10,21 +10,42 @@
 namespace tindrel {
 
 #ifdef _WIN32
+namespace {
+
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the three bytes that path_bytes writes for a lone surrogate, which decode_utf8 refuses:
+// ED A0 80 gives D800 and ED BF BF gives DFFF. False, with unit untouched, for any other bytes.
+bool decode_lone_surrogate(std::string_view text, std::size_t i, char32_t& unit) {
+    if (text.size() - i < 3) return false;
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return false;
+    unit = 0xD000 + ((second - 0x80) << 6) + (third - 0x80);
+    return true;
+}
+
+} // namespace
+
 std::string path_bytes(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
     std::string text;
     text.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t u = static_cast<char16_t>(wide[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
+        if (is_high_surrogate(u) && i + 1 < wide.size()) {
             std::uint32_t v = static_cast<char16_t>(wide[i + 1]);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
+            if (is_low_surrogate(v)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
                 ++i;
             }
         }
-        append_utf8(text, u); // a lone surrogate comes out as its own three bytes
+        // A lone surrogate comes out as its own three bytes, which path_from_utf8 reads back.
+        append_utf8(text, u);
     }
     return text;
 }
@@ -36,11 +57,18 @@
     while (i < text.size()) {
         char32_t cp = 0;
         std::size_t length = 0;
-        // A byte that doesn't decode becomes one U+FFFD, and stepping over just that byte keeps
-        // the loop moving.
         if (!decode_utf8(text, i, cp, length)) {
-            cp = 0xFFFD;
-            length = 1;
+            // path_bytes never writes the halves of a pair apart, so a low half right after a lone
+            // high one is refused; accepting it would make a real pair of the two.
+            const bool after_high = !wide.empty() && is_high_surrogate(static_cast<char16_t>(wide.back()));
+            if (decode_lone_surrogate(text, i, cp) && !(after_high && is_low_surrogate(cp))) {
+                length = 3;
+            } else {
+                // Any other byte that doesn't decode becomes one U+FFFD, and stepping over just
+                // that byte keeps the loop moving.
+                cp = 0xFFFD;
+                length = 1;
+            }
         }
         if (cp >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
@@ -69,9 +97,9 @@
     std::string text;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t u = static_cast<char16_t>(wide[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
+        if (is_high_surrogate(u) && i + 1 < wide.size()) {
             char32_t v = static_cast<char16_t>(wide[i + 1]);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
+            if (is_low_surrogate(v)) {
                 append_utf8(text, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 ++i;
                 continue;
@@ -79,7 +107,7 @@
         }
         // Complete pairs were consumed above, so a surrogate here has no partner: D800 before "a"
         // gives U+FFFD, then "a".
-        append_utf8(text, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        append_utf8(text, is_high_surrogate(u) || is_low_surrogate(u) ? 0xFFFD : u);
     }
     return text;
 #else
